The object record tests write and read records only with the leading schema flag byte, although the binder also supports records without it. Pin down the exact bytes of an unflagged record, and that reading one works, even when its schema count is 0.

`SaveRecord` and `LoadRecord` take a `RecordForm`, and `Unflagged` leaves out the schema flag byte; resource descriptors are stored that way. The name-order test compares `io.Bytes()` with `expected`, which is the record with its flag. The flag-of-zero test likewise starts its stream with `U8(0)`. If the unflagged form gained a stray byte, or its reader consumed one byte too many, these checks would still pass while stored descriptors became unreadable.

For writing, I reuse the `Ordered` object and the `expected` bytes that the name-order test already has. The unflagged record must equal `expected` without its first byte, so the comparison starts at `expected.Get().begin() + 1`. A second hand-made byte list would also work, but it would repeat the schema and could drift from the first. Saving and loading back alone would be weaker, because a writer and a reader that make the same mistake would still agree with each other.

For reading, the interesting input is a schema count of 0, which means every property in name order. Its first byte is 0, the same value that means "no schema follows" in a flagged record. I therefore put two unflagged records in one stream: the first lists only `d` and stores 6, and the second has count 0 and stores "all", 5 and 0. Read correctly, they give `i1` the values 6 and then 5. If the reader took the second record's first 0 as a flag, it would keep the list holding only `d` and read the bytes 00 00 00 03, so `i1` would become 50331648 instead of 5.

Reading `EndMark` after the loop shows that both records were consumed exactly. The order matters: with the count 0 record first, there would be no shorter reader list from this test to expose the mistake. The test does not depend on which schema `ReaderV2` read before it, because each of its records carries its own. `LoadRecord` already treats the two forms separately, so I expect both checks to hold without any change to the binder.

@@ -55,6 +55,13 @@
     expected.Entry("visible", 2);
     expected.U8(0).F32(1.5f).Str("Layer_").Str("x").U8(1);
     EXPECT_EQ(io.Bytes(), expected.Get());
+
+    // The unflagged form is the same record without its first byte.
+    MemoryFileIO unflagged;
+    ASSERT_TRUE(Ordered::StaticBinder().SaveRecord(&object, &unflagged, nullptr,
+                                                   Mise::RecordForm::Unflagged));
+    EXPECT_EQ(unflagged.Bytes(),
+              std::vector<std::uint8_t>(expected.Get().begin() + 1, expected.Get().end()));
 }
 
 TEST(PropertyTable, EveryTypeCodeRoundTripsIncludingNaNBitsAndExtremes) {
@@ -358,6 +365,22 @@
     EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST(SchemaChange, AnUnflaggedRecordBeginsWithItsSchemaAlsoWhenTheCountIsZero) {
+    // The second record's count begins with a 0 byte, which is no flag here: taken for one,
+    // its values would be read with the first record's list.
+    Bytes bytes;
+    bytes.U32(1).Entry("d", 0).I32(6);
+    bytes.U32(0).Str("all").I32(5).U8(0).U32(EndMark);
+    MemoryFileIO io(bytes.Get());
+    for (std::int32_t d : {6, 5}) {
+        ReaderV2 in;
+        ASSERT_TRUE(ReaderV2::StaticBinder().LoadRecord(&in, &io, nullptr,
+                                                        Mise::RecordForm::Unflagged));
+        EXPECT_EQ(in.i1, d);
+    }
+    EXPECT_EQ(ReadMark(io), EndMark);
+}
+
 TEST(SchemaChange, AFlagOfZeroReadsWithTheReaderListTheClassLastBuilt) {
     // No schema read yet for this class: every property in name order.
     MemoryFileIO fresh(Bytes().U8(0).I32(8).Str("first").U32(EndMark).Get());
